The list of checks expected to fail can only be had by starting a full run with a terminal, a msgmaker binary and an output folder. Let users print that list by itself with `realterm_stage --expected-failures`, so they can see what waits for a fix without those.

Today `main` accepts one shape of command line: `argc` must be 4, or it prints the usage line to stderr and returns 2. The program already has `print_expected_failures`, which prints the checks expected to fail and the fix each waits for. However, nobody can reach it without first naming a terminal, a msgmaker binary and an output folder. Someone who only wants to know which fixes are outstanding has to build msgmaker and start a session, which is a lot of work for a list that depends on none of those arguments.

I put the new form in front of the `argc != 4` test and have it call the existing function, so both forms print the same list from the same place. A separate script that reads the source, or a second copy of the list in a text file, would drift from what the checks really use. Treating the option as a special value of TERMINAL would be awkward too, because the caller would still have to supply two arguments that mean nothing. `print_expected_failures` takes no arguments and returns nothing, so `main` can call it directly and return 0. That 0 means only that the list was printed, whatever it holds, and the opening comment should say so because in a normal run 0 is a verdict on the checks.

The match requires `argc == 2` as well as the exact text. With `--expected-failures` alone, the present code prints the usage line and returns 2; the new code prints the list and returns 0. With `xterm` alone, both versions return 2, though the usage text now has a second line for the new form. With `--expected-failures` and one more argument, `argc` is 3, so it is still a usage error. A normal call with three arguments passes both tests and goes on as before, even if its first argument happens to be `--expected-failures`.

The usage message has to name the new form, otherwise only readers of the source would find it. A test should pin down that the option alone exits 0 with the list on its output, that the option followed by an extra argument exits 2, and that a call with no arguments still exits 2. None of these needs a terminal, so such a test can run on any machine.

@@ -5,6 +5,12 @@
 // one of xterm, urxvt, st, tmux, screen (X terminals under Xvfb) or
 // linux-console. Exit 0: all checks passed (or failed as expected); 1: a
 // check failed; 77: the terminal cannot be had here (skipped).
+//
+// realterm_stage --expected-failures
+//
+// Prints the checks that are expected to fail, with the fix each waits for,
+// and runs nothing: no terminal, msgmaker or output folder is needed. Exit 0
+// whatever the list holds; it says nothing about the checks themselves.
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -73,8 +79,17 @@
 }  // namespace rt
 
 int main(int argc, char** argv) {
+  // Alone on the command line only: with three arguments the first is always
+  // a terminal's name.
+  if (argc == 2 && std::strcmp(argv[1], "--expected-failures") == 0) {
+    rt::print_expected_failures();
+    return 0;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s TERMINAL MSGMAKER OUT_DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TERMINAL MSGMAKER OUT_DIR\n"
+                 "       %s --expected-failures\n",
+                 argv[0], argv[0]);
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
